When Auxiliar.MDB exists but cannot be opened, PreparaAuxiliar's message blames the report's own TEMPORALnnnn.MDB, so the clerk looks at the wrong file. When the template is read only in part, nothing notices: the short content is copied as if it were whole.

A template that cannot be opened or read completely should stop the report, with one message that names the template and gives the reason. Also, when the fresh copy cannot be opened or has no usable Generales table, the clerk should be told before the program contacts the server, not after.

PreparaAuxiliar turns the template into the local database of one run, and copiaPlantilla does both halves of that work: it reads the template and writes the copy. It answers with a single text, the reason for the failure, and PreparaAuxiliar puts that text into a message whose only path is stArchivo. The reason therefore loses the one fact the clerk needs, namely which of the two files failed.

The first wrong result follows directly. Suppose stArchivo is TEMPORAL0000.MDB and the system refuses to open Auxiliar.MDB. Today origen.open fails, motivoDeSistema(errno) gives the refusal, and the message says that the letterhead could not be prepared in TEMPORAL0000.MDB. That file is fine; the template is the one with the wrong permissions. With the change, the message says that the template could not be read, gives the template's path and then the same reason.

The second problem is quieter. The result of origen.readAll() goes into datos with no check at all, and the later test compares the bytes written with datos.size(). That test proves that what was read was written, not that everything was read. If the template holds 20480 bytes and readAll hands back 8192 because the folder stops answering, the write of 8192 bytes matches, copiaPlantilla answers nothing, and the run goes on with a truncated database. Under the new lines, 8192 is compared with the 20480 that origen.size() gave, and the report stops there with the template named.

I want both the error state of the QFile and the size comparison. The error state covers a read that fails outright. The size covers a read that delivers some bytes before failing, because QFile can return the partial block without recording an error. The error state alone leaves the second of those two cases open.

The reason shown still comes from errno, as in the other file operations here. I clear it just before readAll and save it right after, so that nothing in between can disturb it. If the read comes back short and errno is still 0, motivoDeSistema already substitutes EIO, which describes a read that ended early well enough. No new wording for the reason is needed.

As for the structure, I split reading from writing. A new leePlantilla reads the template, shows its own failure and answers nothing in that case, which is the way PreparaAuxiliar already treats buscaPlantilla: an empty optional means that the clerk has been told. copiaPlantilla then takes the bytes and only writes, so every reason it returns really belongs to stArchivo and the existing message is right for it. The alternative is to keep one function and return a path together with the reason, but PreparaAuxiliar would then have to choose between two sentences according to which path came back. The split makes that choice unnecessary.

The order of the later steps needs attention too. At present AbreBdD runs before local.abre, and the error of the local file is shown only at the very end. A copy that SQLite cannot use, for example one made from a template that was already damaged, is known to be useless only after a connection has been opened. When the server is unreachable, AbreBdD asks whether to retry and ends the process on No, so the clerk may never learn that the local file was bad. Opening the copy and its table Generales first removes that dependency, since neither step needs anything from the server.

With that order, a failure of abre or abreTabla closes the local database and returns at once through falla, with the same message as today. The condition before AbreTabla no longer has to test error, because the function has already returned if there was one. The only error left for the end is whatever llenaMembrete answers, and that is still shown after the record set, the connection and the local file are closed.

Two places now put an Error into a message in the same form, description and number, and motivoDeSistema uses that form as well. I move it into a small helper, textoDeError, so that the early return does not need a third copy of the format string. The resulting text is the same as before.

Some behaviour has to stay as it is. The destination is still opened with Truncate and Unbuffered, so the name reserved by NombreTemporal is filled in place and is never free in between. I do not add a size check on the destination, because the count returned by write already reports a full disk. An empty template still passes the read check, since 0 bytes expected and 0 bytes read agree; it is then caught, if at all, when Generales is opened, but now before the server is contacted.

Callers see no change of signature: PreparaAuxiliar still answers false after one message for these failures. ComandoReporte already stops on false, so it needs nothing new. The visible differences are the message for an unreadable template, the refusal of a template read in part, and the fact that a bad copy is reported without any prior question about the server. On a successful run the local file is simply opened a little earlier, and the row is still started only once the company's data has arrived.

A test can pin down the first case by removing read permission from the template and checking that the single message contains its path and not the TEMPORAL name; it has to be skipped when the tests run as a user whom permissions do not stop. A template filled with bytes that are not a database, together with an unreachable server, should give the message about the copy and no question about retrying. The short read is hard to provoke without a special file system, so I would rely on review for that comparison. The full-disk case deserves a run as well, to confirm that its message still names the report's file.

@@ -27,10 +27,14 @@
     muestraMensaje(texto, QStringLiteral("Error"), Botones::Aceptar, Icono::Critico);
 }
 
+// An error as the messages write it: its description and its number.
+QString textoDeError(const Error& e) {
+    return QStringLiteral("%1 (No. %2)").arg(e.descripcion).arg(e.numero);
+}
+
 // Whatever errno says now, in the program's words.
 QString motivoDeSistema(int numero) {
-    const Error e = texto::errorDeSistema(numero ? numero : EIO);
-    return QStringLiteral("%1 (No. %2)").arg(e.descripcion).arg(e.numero);
+    return textoDeError(texto::errorDeSistema(numero ? numero : EIO));
 }
 
 }  // namespace
@@ -102,16 +106,35 @@
     return plantilla;
 }
 
+// The whole content of the template; nothing when it cannot be opened or read to its end (shown,
+// naming the template: the report's own file has no part in that failure).
+std::optional<QByteArray> leePlantilla(const QString& plantilla) {
+    const auto falla = [&](int numero) {
+        muestraFalla(QStringLiteral("No se pudo leer la plantilla de los reportes\n"
+                                    "%1\n\n%2\n\nEl reporte no se hizo.")
+                         .arg(QDir::toNativeSeparators(plantilla), motivoDeSistema(numero)));
+        return std::nullopt;
+    };
+    QFile origen(plantilla);
+    errno = 0;
+    if (!origen.open(QIODevice::ReadOnly))
+        return falla(errno);
+    const qint64 esperados = origen.size();
+    errno = 0;
+    const QByteArray datos = origen.readAll();
+    const int numero = errno;
+    // A read that fails midway may hand back what it got without an error: the size tells.
+    if (origen.error() != QFileDevice::NoError || datos.size() != esperados)
+        return falla(numero);
+    return datos;
+}
+
+// Writes the template's content into stArchivo.
 // An empty file is the run's own reservation of the name (NombreTemporal): the copy goes into
 // it, so that the name is never free while the run needs it. Anything else under the name is
 // written over. Every write is checked: a full disk must not leave a report without its
 // letterhead. Answers why the copy failed, nothing when it was made.
-std::optional<QString> copiaPlantilla(const QString& plantilla, const QString& stArchivo) {
-    QFile origen(plantilla);
-    errno = 0;
-    if (!origen.open(QIODevice::ReadOnly))
-        return motivoDeSistema(errno);
-    const QByteArray datos = origen.readAll();
+std::optional<QString> copiaPlantilla(const QByteArray& datos, const QString& stArchivo) {
     QFile destino(stArchivo);
     errno = 0;
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -162,24 +185,33 @@
     const std::optional<QString> plantilla = buscaPlantilla();
     if (!plantilla)
         return false;
-    if (const auto motivo = copiaPlantilla(*plantilla, stArchivo))
+    const std::optional<QByteArray> datos = leePlantilla(*plantilla);
+    if (!datos)
+        return false;
+    if (const auto motivo = copiaPlantilla(*datos, stArchivo))
         return falla(*motivo);
 
-    std::shared_ptr<Conexion> cnn;
-    QString general;  // empty: the general database
-    AbreBdD(cnn, general);
-
+    // The copy is opened before the server is asked for anything: one that cannot be used is
+    // told at once, whether the server answers or not.
     BaseLocal local;
     std::optional<Error> error = local.abre(stArchivo);
     if (!error)
         error = local.abreTabla(QStringLiteral("Generales"));
+    if (error) {
+        local.cierra();
+        return falla(textoDeError(*error));
+    }
+
+    std::shared_ptr<Conexion> cnn;
+    QString general;  // empty: the general database
+    AbreBdD(cnn, general);
 
     std::shared_ptr<Recordset> rst;
     QString consulta = QStringLiteral("empresas where BaseDeDatos='XXX'");
     QString tabla = cnn && cnn->estaAbierta() ? Reemplaza(consulta, stBaseDeDatos, *cnn)
                                               : Reemplaza(consulta, stBaseDeDatos);
     QString campos;
-    if (!error && AbreTabla(rst, cnn, tabla, campos))
+    if (AbreTabla(rst, cnn, tabla, campos))
         error = llenaMembrete(local, *rst, referencia);
     lib.CierraTabla(rst);
     try {
@@ -188,7 +220,7 @@
     }
     local.cierra();
     if (error)
-        return falla(QStringLiteral("%1 (No. %2)").arg(error->descripcion).arg(error->numero));
+        return falla(textoDeError(*error));
     return true;
 }
 
